The TextTable tests compare only characters, so a lookup that starts copying text on each call would still pass. Make them show that repeated lookups return the same stored text, independent of the loaded buffer, and that out-of-range lookups return the caller's own fallback.

Looking up a screen text is probably something the program does on every redraw, so it should cost no more than returning a pointer. TextTable::Get is declared to return a const char16_t*, and the class keeps its texts in a vector of its own, so a lookup needs no allocation. The present checks do not protect that property. They go through Text and compare characters, for example Text(t, 3) against kFallback, so a Get that built a fresh copy on each call would satisfy them too.

I prefer to check pointer identity instead of measuring time. A timing limit depends on the machine and the build, while a repeated lookup that returns the same address gives a fixed answer. It does not count allocations, but it does catch the likely regression, which is a new string for each call. The content checks stay, because identity alone says nothing about which text is returned.

With three entries loaded, index 3 is the first one past the end. Today Text(t, 3) and Text(t, 1000) only have to equal the fallback's characters. With the new checks, t.Get(3, kFallback) and t.Get(1000, kFallback) must also return the address of kFallback itself, so an equal copy elsewhere in memory fails.

For served entries I use a separate table holding "menu" and "abc". The test takes the pointers for indexes 0 and 1, then overwrites every source byte with 0xFF and looks the entries up again. Index 0 must return the first pointer and index 1 the second. Index -5 must return the same pointer as index 0, because a negative index means the first entry. A lookup past the end sits in between, so that a miss cannot disturb the stored texts. Finally the characters must still read "menu" and "abc", which would fail if the table merely pointed into the caller's buffer. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     EXPECT_EQ(Text(t, 2), u"");
     EXPECT_EQ(Text(t, 3), kFallback);
     EXPECT_EQ(Text(t, 1000), kFallback);
+    // The caller's own pointer comes back, not a copy with the same characters.
+    EXPECT_EQ(t.Get(3, kFallback), kFallback);
+    EXPECT_EQ(t.Get(1000, kFallback), kFallback);
 }
 
 TEST(TextTable, NotLoadedAnswersNull)
@@ -97,6 +100,25 @@
     t.Load(noTerminator.data(), 6);
     EXPECT_EQ(Text(t, 0), u"ab");
     EXPECT_EQ(Text(t, 1), kFallback);
+}
+
+TEST(TextTable, RepeatedLookupsGiveTheStoredText)
+{
+    std::vector<uint8_t> bytes;
+    AppendEntry(bytes, u"menu");
+    AppendEntry(bytes, u"abc");
+    TextTable t;
+    t.Load(bytes.data(), uint32_t(bytes.size()));
+    const char16_t* first = t.Get(0, kFallback);
+    const char16_t* second = t.Get(1, kFallback);
+    // The table keeps its own texts: neither the source bytes nor a miss may disturb them.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(t.Get(2, kFallback), kFallback);
+    EXPECT_EQ(t.Get(0, kFallback), first);
+    EXPECT_EQ(t.Get(-5, kFallback), first);
+    EXPECT_EQ(t.Get(1, kFallback), second);
+    EXPECT_EQ(Text(t, 0), u"menu");
+    EXPECT_EQ(Text(t, 1), u"abc");
 }
 
 TEST(LayoutTable, DefaultsAndLookupsPastTheEnd)
